When release takes back an item that has other pooled items parented somewhere beneath it, those stay attached and count as handed out, so their pools run short and they reappear with the carrier later. Releasing an item should give back the pooled items it carries too.

Today release does two things to the object it is given: it calls set_active(false) and it re-parents the object under the pool's transform. Anything attached beneath that object travels with it untouched. Whether a copy is free is read from its own active flag, its parent and whether it still lives, so a pooled item attached below the released one fails on two of these. Its own flag is still on, and its parent is the carrier, not the pool. It stays handed out although the game has put the whole stack away, and when the carrier is spawned again, the old cargo appears with it.

Say a pool "Corn" has three copies, one of which is parented under a pooled crate while the other two are free. After release(crate), free_count("Corn") gives 2 under the present lines, and the third copy sits inside the inactive crate. With the new behaviour the count is 3, and the crate goes back without the corn. An item that carries no pooled copy gets the same two calls as before.

I look for carried items by walking the copies in stocks_ and asking is_child_of, instead of emptying the released object's children. Children that belong to the item's own template have to stay where they are, and the stocks already say which objects are pooled. I exclude the item itself explicitly, so the result does not depend on whether is_child_of counts a transform as its own child. The cost is one pass over the copies per release, which should be small for pools of a few dozen.

The carried items have to be listed before any of them moves. If a crate carries a basket that carries corn, moving the basket first takes the corn out from under the crate, and a check made during the move would miss it. I switch the released item off before listing, so its disabled hooks have run by then. Switching off the carried items afterwards probably triggers no further hooks, because they are already inactive in the hierarchy. A test should pin down the nested case, with each item inactive and directly under the pool, and check that a template's own child stays attached.

@@ -2,8 +2,8 @@
  * Fills one stock of inactive copies per valid entry when the component is created, then serves
  * spawns from those stocks. No list of free items is kept: whether a copy is free is read off the
  * object each time, from its own active flag, its parent and whether it still lives. spawn relies
- * on that test to pick a copy, and release makes an item pass it again. Until on_created has run
- * there are no stocks, so every name is unknown.
+ * on that test to pick a copy, and release makes an item, and every copy carried below it, pass it
+ * again. Until on_created has run there are no stocks, so every name is unknown.
  */
 #include "platform/pool.h"
 
@@ -137,6 +137,19 @@
 
 void ObjectPool::release(Object& item) {
   item.set_active(false);
+  // Listed before any of them moves: a carried copy may carry another, which would leave `item`
+  // along with it and be missed.
+  std::vector<Object*> carried;
+  for (const Stock& stock : stocks_) {
+    for (const Ref<Object>& copy : stock.copies) {
+      Object* o = copy.get();
+      if (o && o != &item && o->transform().is_child_of(item.transform())) carried.push_back(o);
+    }
+  }
+  for (Object* o : carried) {
+    o->set_active(false);
+    o->transform().set_parent(&transform(), true);
+  }
   item.transform().set_parent(&transform(), true);
 }
 
